Several tests of the attribute verification window pick a part in a list by its text and then click. If that text is not in the list, the picking step says nothing. The test clicks anyway and fails later over a part type or a message box, with no hint that the part was missing. In two tests the part R3 is also selected on top of whatever was selected before. A text that is not listed should stop the test at the selection and name both the text and the list's contents. That behaviour should be tested as well.

These tests choose a part in two different ways. Select walks through every row of a ListViewModel and calls SetSelected with the result of comparing the row's text to the text asked for. Two other places skip the helper: they look up "R3" with Texts(form->lstParts).indexOf and hand the index straight to SetSelected. Both ways assume that the text is in the list, and neither tells the caller when it is not.

For Select the gap is even written down: its comment says that a text that is not in the list leaves nothing selected. Since the function returns void, the caller cannot know that this happened. The calls for "R2 (x)" and "U1" are both followed at once by the click handler, so a missing row would first show up as a wrong strSelPart or txtLastSelected. Whoever reads that failure would look at the click handler, although the list was at fault.

The direct lookups are weaker still. When the text is missing, indexOf returns -1, and that value goes to SetSelected as a row number. The model has IsValidRow, so SetSelected probably ignores a row of -1, but a test should not rest on that. Either way, lstParts_Click runs next with whatever selection the list already had.

Take a list that holds U1 and R2, with U1 selected, and a test that wants R3. Under the present lines the index is -1, R3 is not selected, and the click goes ahead, probably for U1. In the "Verify Selected" test the mistake would only surface at the part type check that the comment there announces. In the test with another schematic open, boxes.Expect and cmdCheckSelected_Click would follow, and the refusal might even appear for the wrong part.

There is a second, smaller difference between the two ways. SetSelected with true on one row leaves the other rows alone, and a ListViewModel allows multiple selection by default. If U1 is selected and R3 is in the list, the direct form ends with two selected rows, and the click has to choose between them. Select sets every row, so R3 would be the one selected text. Sending the two R3 places through Select settles this as well.

I therefore want Select to report its outcome as a ::testing::AssertionResult. The loop stays as it is in effect: it still sets each row, and it also remembers whether any row matched. On success the caller carries on. On failure the result carries a message, so for the example above ASSERT_TRUE prints that "R3" is not in the list, which holds: U1, R2. An empty list gets its own wording, because a list that was not filled points to a different cause than a list that lacks one part.

A plain bool would stop the test too, but the output would only say that the expression was false, and each caller would have to add the list's contents by hand. Putting ASSERT_TRUE inside a void helper is no better: a fatal assertion returns only from the function it stands in, so the test body would still go on to the click unless each call were wrapped. With an AssertionResult the four callers can use ASSERT_TRUE directly in the test body, where it ends the test.

I also mark the function [[nodiscard]]. The weakness here is an outcome that gets lost, and a later test that calls Select as a bare statement would bring it back. The attribute makes the compiler warn about such a call. This requires the two existing bare calls to change, which is wanted anyway.

The comparison itself should not become more lenient. The texts "R2 (x)" and "R2" are different entries, and one of the tests relies on that when it checks what the click keeps of the longer text. An exact and case-sensitive match is what the present == gives, and indexOf matches in the same way, so the R3 callers find the same row as today. If a text stood in the list twice, both rows would be selected, as Select does now; I see no reason to alter that.

The helper now carries a promise that the other tests depend on, so it deserves a small test of its own. A local ListViewModel is enough for that, without opening the window, because the function needs only a list and a text. On an empty list the result must be a failure with the wording for an empty list. With the entries R20, "R2 (x)" and R2, asking for R2 must select that entry alone, and asking for R20 afterwards must move the selection.

The same test should cover the near misses. Asking for "r2" must fail, must drop the selection of R20, and must list the three entries in order. Removing the last row and asking for R2 again must fail too, although "R2 (x)" is still there. That is the situation of a part that has left the list, and a prefix match would hide it.

Nothing changes in what the tests expect of the window. The R3 tests already need R3 in lstParts, since one goes on to check its part type and the other meets the refusal of "Verify Selected" with it, so the new assertions should hold with the program as it stands. The one effect on those two tests is that any other row is deselected before the click. That matches what a user does with a plain click on one entry, and it makes the part that the handler sees unambiguous.

@@ -108,12 +108,27 @@
         form->Form_Load();
         form->Show();
     }
-    void Select(ListViewModel& list, const QString& text)
+    // Selects the entry with exactly this text. A text that is not in the list leaves nothing
+    // selected and gives a failure that names the text and the entries there are, so that a test
+    // stops here and not at what a click without a selection does.
+    [[nodiscard]] ::testing::AssertionResult Select(ListViewModel& list, const QString& text)
     {
-        // Sets every row, not just the matching one, so an earlier selection is dropped. A text
-        // that is not in the list leaves nothing selected.
-        for (int row = 0; row < list.Count(); ++row)
-            list.SetSelected(row, list.Item(row).Text == text);
+        bool found = false;
+        // Sets every row, not just the matching one, so an earlier selection is dropped.
+        for (int row = 0; row < list.Count(); ++row) {
+            const bool match = list.Item(row).Text == text;
+            list.SetSelected(row, match);
+            found = found || match;
+        }
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text.toStdString() << "\" is not in the list, which ";
+        if (list.Count() == 0)
+            missing << "is empty";
+        else
+            missing << "holds: " << Texts(list).join(QStringLiteral(", ")).toStdString();
+        return missing;
     }
     QList<QStringList> Grid() const
     {
@@ -274,6 +289,42 @@
     EXPECT_EQ(widths[1], 206);
 }
 
+// The other tests rely on Select to stop them when a part is not listed, so it is checked here on
+// a list of its own, without the window.
+TEST_F(frmDesignVerifyAttrsTest, SelectingATextThatIsNotListedFails)
+{
+    ListViewModel list;
+    const auto selected = [&list] {
+        QStringList texts;
+        for (const ListViewItem& item : list.Items())
+            if (item.Selected)
+                texts << item.Text;
+        return texts;
+    };
+    const ::testing::AssertionResult inEmptyList = Select(list, "R2");
+    EXPECT_FALSE(inEmptyList);
+    EXPECT_STREQ(inEmptyList.message(), "\"R2\" is not in the list, which is empty");
+
+    // Two entries that only begin like the one asked for stand before it.
+    list.Add("R20");
+    list.Add("R2 (x)");
+    list.Add("R2");
+    EXPECT_TRUE(Select(list, "R2"));
+    EXPECT_EQ(selected(), QStringList{"R2"});
+    EXPECT_TRUE(Select(list, "R20"));
+    EXPECT_EQ(selected(), QStringList{"R20"}) << "the earlier selection is dropped";
+
+    const ::testing::AssertionResult otherCase = Select(list, "r2");
+    EXPECT_FALSE(otherCase);
+    EXPECT_STREQ(otherCase.message(), "\"r2\" is not in the list, which holds: R20, R2 (x), R2");
+    EXPECT_TRUE(selected().isEmpty()) << "no selection is left over for a click";
+
+    // A part that has left the list is not replaced by one with a similar text.
+    list.Remove(2);
+    EXPECT_FALSE(Select(list, "R2"));
+    EXPECT_TRUE(selected().isEmpty());
+}
+
 TEST_F(frmDesignVerifyAttrsTest, ClicksInTheListsAndTheGrid)
 {
     OpenLogicDesign();
@@ -283,7 +334,7 @@
     // The list may show more than the name. Outside decal mode the click keeps only "R2", and that
     // is also what the cross-probe selects in PADS.
     form->lstParts.Add("R2 (x)");
-    Select(form->lstParts, "R2 (x)");
+    ASSERT_TRUE(Select(form->lstParts, "R2 (x)"));
     form->lstParts_Click();
     EXPECT_EQ(form->strSelPart, "R2");
     EXPECT_EQ(form->txtLastSelected, "R2");
@@ -295,7 +346,7 @@
     form->lstNL.Add("U1");
     // A click on a part that is not in the library has no part type to show, so the field is
     // emptied and the part editor disabled, while the cross-probe still selects the part.
-    Select(form->lstNL, "U1");
+    ASSERT_TRUE(Select(form->lstNL, "U1"));
     form->lstNL_Click();
     EXPECT_EQ(form->txtLastSelected, "U1");
     EXPECT_TRUE(form->txbParttype.isEmpty());
@@ -501,7 +552,7 @@
     // further down is enough to make R3 clean.
     form->chkIgnoreEmptyAttrs = true;
     form->cmdRun_Click();
-    form->lstParts.SetSelected(Texts(form->lstParts).indexOf("R3"), true);
+    ASSERT_TRUE(Select(form->lstParts, "R3"));
     // The selection alone is not enough: the click is what takes over the part and fills in its
     // part type, which the next line checks.
     form->lstParts_Click();
@@ -591,7 +642,8 @@
     EXPECT_EQ(value("R3"), QStringLiteral("22k"));
     EXPECT_EQ(VerifyRun().VerifyResults.Count, results);
 
-    form->lstParts.SetSelected(Texts(form->lstParts).indexOf(QStringLiteral("R3")), true);
+    // The refusal has to come for R3 itself, so R3 must be listed and be the one part selected.
+    ASSERT_TRUE(Select(form->lstParts, QStringLiteral("R3")));
     form->lstParts_Click();
     boxes.Expect(MsgAnswer::OK, refusal);
     form->cmdCheckSelected_Click();
